Printing a long score, or saving it as PDF, sets up the drawing context again for every page and discards its cached fonts each time. Make that setup carry over from page to page of a printout, so multi-page output avoids repeated work while the pages look the same.

`OnPrint` runs once per page, and on each call it reads the print-colours property, calls `Begin` on `m_pPrintContext`, draws the page and calls `End`. `Begin` is documented to read the score colours, set the pen width and drop the fonts. The context itself lives for the whole printout, yet its font cache never survives a page boundary. Fonts at printer resolution are probably among the more expensive things it creates, and `SavePdf` takes this same path.

The context already reports its device context through `GetDC`, so `OnPrint` can call `Begin` only when that differs from `pDC`. I prefer this to calling `Begin` in `OnBeginPrinting`, because the painter behind the printer's device context may not be active that early. `RelayoutSystems` stays in place for each page, since I have no evidence that it is redundant. The cache still drops its fonts whenever the staff space or scale changes, so the gain is largest where consecutive pages share the same sizes.

`End` now has to move to `OnEndPrinting`, before the context is destroyed, because it restores the font that the device context had before. If no page was drawn, `GetDC` is null and `End` is skipped. If a page arrives with another device context, the previous one is ended first, which requires it to be still alive. Two assumptions about the print loop need checking: that the device context keeps its painter across pages, and that it still accepts a font selection when `OnEndPrinting` runs.

For a 40-page printout through one device context, the present code makes 40 `Begin` and 40 `End` calls and reads the property 40 times; the new code does each once. A one-page printout still has one of each, with `End` merely coming later. A test should save a score of several pages with equal staff sizes as PDF and compare every page with its earlier rendering, with print colours both on and off.

@@ -150,17 +150,27 @@
     CScorePage* pPage = pScore->GetScorePage(int(pInfo->m_nCurPage) - 1);
     if (pPage == nullptr)
         return;
-    const bool bColours = ApplicationBoolProperty(kScoreViewPropPrintColours, false);
-    m_pPrintContext->Begin(pDC, !bColours, true);
+    // One Begin serves all pages of the printout: it reads the colours and
+    // drops the cached fonts, which the next page can mostly use again.
+    // OnEndPrinting ends the drawing.
+    if (m_pPrintContext->GetDC() != pDC) {
+        if (m_pPrintContext->GetDC() != nullptr)
+            m_pPrintContext->End();
+        const bool bColours = ApplicationBoolProperty(kScoreViewPropPrintColours, false);
+        m_pPrintContext->Begin(pDC, !bColours, true);
+    }
     pPage->RelayoutSystems();
     pPage->Draw(m_pPrintContext.get(), nullptr, nullptr);
-    m_pPrintContext->End();
 }
 
 void CQuavermill4View::OnEndPrinting(CDC*, CPrintInfo*)
 {
     if (m_pPrintContext == nullptr)
         return;
+    // The pages' drawing ends here, while the device context still exists:
+    // it gets back the font it had before the first page.
+    if (m_pPrintContext->GetDC() != nullptr)
+        m_pPrintContext->End();
     m_pPrintContext.reset();
     GetPaletteManager().SetModeFlags(0xFFFFFFFF, m_dwPrintPaletteMode);
     if (CScore* pScore = GetScore())
